The benchmark bodies for the matrix and GPU-state built-ins are mostly set-up. The plain matrix benchmark spells out both conversions between script arrays and floats, and it repeats the array-building steps of the input helper. The plain state benchmark opens with a long block that assembles its key names. Both built-in benchmarks must remember a separate registration step before looking anything up. Please tidy this so that each benchmark mainly shows the work it measures and shared steps exist once. Benchmark names, inputs, the 106 keys and the measured work must stay the same.

These benchmarks exist to compare a built-in with the equivalent plain C++ work, so a reader has to see quickly what each timed loop contains. At present that is hard in the plain versions. The loop in BM_MatrixMultiplyPlain holds two element loops and a temporary double array around a single call to Matrix_Multiply, and BM_StateRoundTripPlain only reaches its loop after fifteen lines that build key names.

There is also real duplication. MatrixValue fills a double e[16] and passes it to Value_MakeRealArray, and the plain multiply does the same with the product. The element count 16 and the temporary buffer are therefore written twice for one operation, which is turning sixteen numbers into a script array. The only difference is where the numbers come from.

The built-in benchmarks have a smaller problem of the same kind. Each calls Register and then Code_FunctionFindBuiltin, and nothing ties the two together. If a new benchmark leaves out the first call, the lookup can give a negative index, and Function_CallByIndex then reports an invalid function instead of running anything. The loop would still produce a time, but it would be the time of the error path.

I want one function that prepares the table and the render state and then answers the index of the requested name. PrepareBuiltin takes over the body of Register and ends with the lookup. I keep the guard on matrix_multiply rather than testing the requested name. With the requested name, a misspelling would find nothing every time, so each call would run GPU_InitFunctions and register all the rows again. A fixed name that is known to belong to that registration avoids this.

The state benchmark needs two indices, so RenderStateManager::Init now runs twice there instead of once. I accept that. The header describes Init as setting the defaults, clearing the stage textures and setting every dirty bit, while keeping the stack and its depth. A second run directly after the first therefore leaves the same state. Both runs happen before the loop, so the timing does not include them. The alternative is to keep Register separate, but that keeps the ordering rule each benchmark has to remember.

For the matrices I want a pair of helpers, one for each direction. ReadMatrixValue narrows the sixteen script reals into a Matrix44, and StoreMatrixValue widens a Matrix44 and makes the new array. The second one takes an RValue pointer as its destination, like Value_MakeRealArray. Returning an RValue would be slightly neater to call, but the type has no move operations, so any copy that is not elided would take a reference on the array. Inside a timed loop I prefer not to depend on elision for that.

MatrixValue can then fill a Matrix44 and call StoreMatrixValue as well. This does not change its values, because seed is a float and i is an int, so seed + i is already computed as a float before it is stored in the double array. Holding it in a float element first and widening it afterwards gives the same double. With seed 1 the array holds 1 to 16 under the present lines and under the new ones, and with seed 2 it holds 2 to 17.

The plain multiply follows the same steps as before: narrow both inputs, multiply, widen, make an array. As an example, the first row of a is 1, 2, 3, 4 and the first column of b is 2, 6, 10, 14. The first element of the product is therefore 2 + 12 + 30 + 56, which is 100, both now and afterwards. One detail does differ. The present loop reads element i of a and then element i of b, whereas the new code reads all of a before all of b. The number of reads and conversions is the same, and so are the results.

Since this is a benchmark, I also have to consider the cost of the helper calls. Both helpers are tiny and sit in the unnamed namespace of the same translation unit, so an optimised build will probably inline them. Even if it does not, the overhead is three calls per round beside an array allocation. The conversions must stay inside the loop, because the built-in does that work too, and I want a short comment there saying so.

The key names go into their own function, StateKeys, which returns the vector. I considered a static table of all 106 names, but the eighty sampler keys follow from ten prefixes and eight stage numbers, and listing them would be longer and easier to get wrong. The construction therefore stays as it is, with the same order, and BM_StateRoundTripPlain calls it once before the loop. The map is still made and freed in every round, because that is part of what the comparison measures.

Order matters here only because each key receives its position as its value. blendenable is still key 0, magfilter0 is still key 26, and mipenable7 is still key 105. Each round therefore still adds 5565 to the sink, as the comment in the loop says. If a key were lost in the move, that sum would change, so it is a useful figure to check by hand.

One include has to be added. The file already uses std::vector without naming its header, so it probably gets it through another include. With a function whose return type is a vector, relying on that is harder to justify, so I include the vector header directly. The other includes stay as they are.

Nothing outside this file should notice the change. The helpers are local to the unnamed namespace, and the four registered benchmark functions keep their names, so existing filters and result comparisons keep working. What deserves checking is that all four benchmarks still run and that a debugger or a temporary print shows 100 as the first product element in both matrix versions. I do not want assertions inside the timed loops, because they would add work to the comparison.

@@ -21,17 +21,39 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Adds the built-ins only when the lookup of matrix_multiply gives a negative index, so each
-// benchmark can call this first and a second call does not add them again. The render state's Init
-// stands outside that test and runs on every call.
-void Register()
+// The index of a built-in by name, with the function table and the render state made ready first.
+// The built-ins are added only when the lookup of matrix_multiply gives a negative index, so a
+// second call does not add them again. The render state's Init stands outside that test and runs
+// on every call, so this belongs before a benchmark's loop.
+int32_t PrepareBuiltin(const char* name)
 {
     if (Code_FunctionFindBuiltin("matrix_multiply") < 0)
         GPU_InitFunctions();
     RenderStateManager::Init();
+    return Code_FunctionFindBuiltin(name);
+}
+
+// Reads a 16-element script array. Script reals are doubles while Matrix44 holds floats, so every
+// element is narrowed here.
+Matrix44 ReadMatrixValue(const RValue& v)
+{
+    Matrix44 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = float(v.arr->items[i].AsReal());
+    return m;
+}
+
+// Makes v a new 16-element script array, every float widened to a double.
+void StoreMatrixValue(RValue* v, const Matrix44& m)
+{
+    double e[16];
+    for (int i = 0; i < 16; ++i)
+        e[i] = m.m[i];
+    Value_MakeRealArray(v, 16, e);
 }
 
 // Fills the array with seed to seed + 15: seed 1 gives 1 to 16 and seed 2 gives 2 to 17. These are
@@ -39,21 +61,41 @@
 // nothing.
 RValue MatrixValue(float seed)
 {
-    double e[16];
+    Matrix44 m;
     for (int i = 0; i < 16; ++i)
-        e[i] = seed + i;
+        m.m[i] = seed + i;
     RValue v;
-    Value_MakeRealArray(&v, 16, e);
+    StoreMatrixValue(&v, m);
     return v;
+}
+
+// The names of the 106 keys that the plain state round trip stores, render states first.
+std::vector<std::string> StateKeys()
+{
+    std::vector<std::string> keys;
+    const char* render[] = {"blendenable", "ztestenable", "zfunc", "zwriteenable", "fogenable", "fogcolor",
+                            "fogstart", "fogend", "cullmode", "srcblend", "destblend", "srcblendalpha",
+                            "destblendalpha", "sepalphaenable", "colorwriteenable", "alphatestenable",
+                            "alphatestref", "alphatestfunc", "stencilenable", "stencilfunc", "stencilref",
+                            "stencilreadmask", "stencilwritemask", "stencilfail", "stencilzfail", "stencilpass"};
+    for (const char* k : render)
+        keys.emplace_back(k);
+    const char* prefixes[] = {"magfilter", "minfilter", "addressu", "addressv", "mipfilter",
+                              "mipmip", "maxmip", "mipbias", "maxaniso", "mipenable"};
+    // Eight numbered keys for each of the ten prefixes, magfilter0 to magfilter7 and so on, make
+    // 80; with the 26 render keys that gives the 106.
+    for (const char* p : prefixes)
+        for (int s = 0; s < 8; ++s)
+            keys.push_back(std::string(p) + std::to_string(s));
+    return keys;
 }
 
 void BM_MatrixMultiplyBuiltin(benchmark::State& state)
 {
-    Register();
+    // Looked up once before the loop, so the search by name is not part of the measured call.
+    const int32_t index = PrepareBuiltin("matrix_multiply");
     RValue a = MatrixValue(1), b = MatrixValue(2);
     RValue* args[] = {&a, &b};
-    // Looked up once before the loop, so the search by name is not part of the measured call.
-    const int32_t index = Code_FunctionFindBuiltin("matrix_multiply");
     for (auto _ : state) {
         RValue result;
         Function_CallByIndex(nullptr, nullptr, result, 2, index, args);
@@ -67,20 +109,12 @@
 {
     RValue a = MatrixValue(1), b = MatrixValue(2);
     for (auto _ : state) {
-        Matrix44 ma, mb, out;
-        for (int i = 0; i < 16; ++i) {
-            // Script reals are doubles while Matrix44 holds floats, so every element is narrowed
-            // here and widened again for the result array; both conversions belong to the measured
-            // work.
-            ma.m[i] = float(a.arr->items[i].AsReal());
-            mb.m[i] = float(b.arr->items[i].AsReal());
-        }
+        // Narrowing the elements and widening them again both belong to the measured work.
+        const Matrix44 ma = ReadMatrixValue(a), mb = ReadMatrixValue(b);
+        Matrix44 out;
         Matrix_Multiply(&out, ma, mb);
-        double e[16];
-        for (int i = 0; i < 16; ++i)
-            e[i] = out.m[i];
         RValue result;
-        Value_MakeRealArray(&result, 16, e);
+        StoreMatrixValue(&result, out);
         benchmark::DoNotOptimize(result.arr);
     }
 }
@@ -88,8 +122,7 @@
 
 void BM_StateRoundTripBuiltins(benchmark::State& state)
 {
-    Register();
-    const int32_t get = Code_FunctionFindBuiltin("gpu_get_state"), set = Code_FunctionFindBuiltin("gpu_set_state");
+    const int32_t get = PrepareBuiltin("gpu_get_state"), set = PrepareBuiltin("gpu_set_state");
     for (auto _ : state) {
         RValue map;
         Function_CallByIndex(nullptr, nullptr, map, 0, get, nullptr);
@@ -107,21 +140,7 @@
 
 void BM_StateRoundTripPlain(benchmark::State& state)
 {
-    std::vector<std::string> keys;
-    const char* render[] = {"blendenable", "ztestenable", "zfunc", "zwriteenable", "fogenable", "fogcolor",
-                            "fogstart", "fogend", "cullmode", "srcblend", "destblend", "srcblendalpha",
-                            "destblendalpha", "sepalphaenable", "colorwriteenable", "alphatestenable",
-                            "alphatestref", "alphatestfunc", "stencilenable", "stencilfunc", "stencilref",
-                            "stencilreadmask", "stencilwritemask", "stencilfail", "stencilzfail", "stencilpass"};
-    for (const char* k : render)
-        keys.emplace_back(k);
-    const char* prefixes[] = {"magfilter", "minfilter", "addressu", "addressv", "mipfilter",
-                              "mipmip", "maxmip", "mipbias", "maxaniso", "mipenable"};
-    // Eight numbered keys for each of the ten prefixes, magfilter0 to magfilter7 and so on, make
-    // 80; with the 26 render keys that gives the 106.
-    for (const char* p : prefixes)
-        for (int s = 0; s < 8; ++s)
-            keys.push_back(std::string(p) + std::to_string(s));
+    const std::vector<std::string> keys = StateKeys();
     double sink = 0;
     for (auto _ : state) {
         // Made inside the loop so that building and freeing the map count, as they do for the
